LICE_CreateFont takes a width argument in the same position as GDI's CreateFontA, but on Linux a caller who passes one gets a font with its natural proportions. The header lists the arguments that have no effect there, and width is not among them, so condensed or expanded text silently comes out wrong. For scalable faces, a nonzero width should set the average character width in pixels, with its sign ignored, and leave the line height unchanged. Zero must keep today's result. A width that needs an absurd horizontal scale should be refused, just as such heights are.

SizeFace receives the PosixFont and the height, and nothing else. LICE_CreateFont calls it as SizeFace(*font, height), so the requested width is lost at that point. The final FT_Set_Char_Size call passes 0 as the horizontal size, which FreeType takes to mean "same as the vertical size". Every scalable face therefore keeps its natural proportions, whatever width the caller asked for. The public comment on LICE_CreateFont names the arguments that are not applied outside Windows, and width is not one of them, so this is a gap in behaviour and not a documented limit.

In GDI the width is an average character width in pixels, not a percentage or an em size. To honour it I need the face's own average in font units, so that I can work out the horizontal ppem at which that average equals the request. The OS/2 table has exactly this value in xAvgCharWidth, and FT_Get_Sfnt_Table with TT_OS2 is already how this code reads the Windows cell metrics. The formula is the magnitude of width times units_per_EM, divided by the average, and it sits naturally next to the existing ppem calculation.

Some scalable faces have no OS/2 table, or carry an average that is zero or negative. For those I fall back to the advance of 'x', loaded with FT_LOAD_NO_SCALE so that it comes back in font units and needs no size set beforehand. If that glyph is missing too, there is nothing to scale against, and the horizontal size stays 0. The font then comes out in its natural proportions, which is more useful than refusing a font over a secondary argument.

I considered stretching through FT_Set_Transform, or resampling the rendered bitmap. A transform is applied after hinting, so stems fitted to the pixel grid would be moved off it again, and resampling would blur coverage that FreeType can compute properly. FT_Set_Char_Size already accepts separate horizontal and vertical sizes, so FreeType scales outlines and advances together. Glyph drawing then needs no separate width factor, because the loaded glyph slot already carries the scaled advance.

Take a face with 2048 units per em, usWinAscent plus usWinDescent of 2288 and an xAvgCharWidth of 904. With height 20 and width 10, the present code computes a ppem of about 17.9 and uses it on both axes, so the average character is about 7.9 pixels wide and the 10 is ignored. With the new calculation the vertical ppem is still about 17.9, while the horizontal one becomes 10 * 2048 / 904, about 22.65, which makes the average 10 pixels before hinting. With width 0, the call receives the same arguments as now.

Line height must not move. The font's ascent and descent are derived from height before the width is looked at, so the cell is the same for any accepted width. A negative width is taken by its magnitude, converted to double first so that even the smallest int is safe. A non-scalable face leaves SizeFace earlier, after selecting a fixed size, and keeps that size's own width; I say so in the comment above the function.

The horizontal ppem gets the same limits as the vertical one, 1 to 4096. For the example face, a width of 2000 would need about 4531, so SizeFace answers false and the font is not created, whereas today the width is ignored and creation can succeed. That is a visible change, but it matches how an extreme height is treated. Wide fonts also produce advances that are larger relative to the line height, so it still has to be checked that the glyph cache sizes its scratch bitmap for them.

A test should create the same family and height with widths 0, 10 and 20, and check that all three report the same line height while the advance of 'x' grows from 10 to 20. It should also check that widths 10 and -10 give equal advances, and that an enormous width such as 100000 yields no font. Exact advances are better avoided, because the resolved face and its hinting depend on the machine.

@@ -1,6 +1,7 @@
 // Glyphs without GDI: fontconfig resolves the face, FreeType rasterises it
 // into the scratch bitmap the way GDI would draw white text on black: the
 // cell is ascent + descent high, scaled like a GDI font of positive height,
+// a requested width stretches the glyphs but leaves the cell height alone,
 // the pen starts `pad` pixels in and the cell top is row 0.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -68,9 +69,22 @@
   return face;
 }
 
+// The average character width in font units, which a requested width is
+// measured against: the OS/2 table's value, else the advance of 'x'. Not
+// positive when the face offers neither.
+double AverageCharWidth(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong('x'));
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+  return double(face->glyph->metrics.horiAdvance);
+}
+
 // Sizes the face like GDI: a positive height is the Windows cell
-// (usWinAscent + usWinDescent), a negative one the em square.
-bool SizeFace(PosixFont& font, int height) {
+// (usWinAscent + usWinDescent), a negative one the em square. A nonzero
+// width is the average character width in pixels (its sign is ignored), 0
+// keeps the face's proportions. Faces of fixed bitmaps keep their own width.
+bool SizeFace(PosixFont& font, int height, int width) {
   FT_Face face = font.face;
   if (!FT_IS_SCALABLE(face)) {
     if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return false;
@@ -99,7 +113,16 @@
     font.descent = int(std::lround(cellDescent * ppem / units));
   }
   if (ppem < 1 || ppem > 4096) return false;
-  return FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72) == 0;
+  // FreeType takes a horizontal size of 0 as "same as the vertical one".
+  FT_F26Dot6 horizontalSize = 0;
+  const double average = width != 0 ? AverageCharWidth(face) : 0;
+  if (average > 0) {
+    const double horizontalPpem = std::fabs(double(width)) * units / average;
+    if (horizontalPpem < 1 || horizontalPpem > 4096) return false;
+    horizontalSize = FT_F26Dot6(std::lround(horizontalPpem * 64));
+  }
+  const auto verticalSize = FT_F26Dot6(std::lround(ppem * 64));
+  return FT_Set_Char_Size(face, horizontalSize, verticalSize, 72, 72) == 0;
 }
 
 FT_Int32 LoadFlags(const PosixFont& font) {
@@ -127,7 +150,7 @@
   if (font) {
     font->face = OpenFace(face, weight, italic);
     font->monochrome = quality == 3;  // NONANTIALIASED_QUALITY
-    if (font->face && SizeFace(*font, height)) {
+    if (font->face && SizeFace(*font, height, width)) {
       ++g_faces;
       return font;
     }
